Check the scales that follow from the time base at every time base, not just at a few. The spectrum's scale per division is compared at a handful of slider positions, and its IQ form, which is twice as wide, appears only inside one legend at 2 ms/div. A wrong value or unit at another position would pass unnoticed. The tests should cover seconds per division, the length of a 768-sample frame, and the plain and IQ spectrum scales for all 22 time bases. They should also cover time base indices outside the range, and the legend when an IQ spectrum is hidden.

The spectrum rows in `valuesAndTexts` pin `spectrumDivisionText` at single indices, such as 3, 7 and 21, and all of them leave the `iq` argument at its default. The IQ scale appears in one place only, the "legend with IQ spectrum" row, where `plotTimeLegend(8, true, true)` has to say "1 kHz/div". If the doubling went wrong at another index, or a prefix changed at the wrong point, these rows would still agree.

The header states the rule in general terms. A spectrum division holds 16 bins of 1/256 of the sampling rate, which is the inverse of the time per division, and the IQ spectrum is twice that. Since the rule holds for each of the `timeBaseCount` entries, I can test it as a rule over the whole list. Typing 44 more expected strings would be longer, and a mistake in one of them would be hard to spot.

The independent reference already exists. `periodsMatchTheSamplingRate` has a local array of 22 seconds-per-division values, written out as numbers so that its expectation does not depend on the time base texts. A second slot needs the same numbers, so I move the array into the anonymous namespace unchanged and size it with `timeBaseCount`. A copy could drift away from the first. The loop in `periodsMatchTheSamplingRate` then runs to `timeBaseCount`, which is 22, and its expected frequency is calculated from the same values as before.

One alternative is to build the expected text with `siText(1 / seconds, "Hz")` and compare strings. I decide against it because `spectrumDivisionText` probably uses that same formatter, so a wrong prefix would appear on both sides and cancel out. Instead I read the text back into hertz with a small helper, `hertzPerDivision`. It splits at the space and accepts exactly "kHz/div", "Hz/div" and "mHz/div". Any other unit gives 0, which can never match a positive expectation, so an unexpected prefix fails the check.

The index 3 case shows how this works. The time base is 64 µs/div, so the plain scale is 15625 Hz and the existing row expects "15.63 kHz/div". The helper reads that as 15630 Hz, which is 5 Hz off, and a tolerance of 0.1% allows about 15.6 Hz. With `iq` set, the expectation is 31250 Hz and the text should be "31.25 kHz/div", which reads back exactly. At present nothing asks for that second value. If the function ignored `iq` at this index, the new loop would read 15630 against 31250 and fail.

The tolerance has to cover the rounding to four digits and little else. Four significant digits are wrong by at most half a unit in the last place, which is 0.05% in the worst case, so 0.1% is enough. It is still far too narrow to hide a missing factor of two or a wrong prefix. For `secondsPerDivision` and `frameSeconds`, which return doubles, I use `qFuzzyCompare`. It absorbs the last-bit differences between a literal such as 128e-6 and a value that is probably multiplied up from a number and a unit.

The frame length fits in the same loop because it rests on the same 16 samples per division. With 768 samples per channel a frame is 48 divisions long, so the expectation is `48 * seconds`. At index 21 that is 48 times 50 s, or 2400 s, and at index 0 it is 384 µs. A wrong entry anywhere in between would show up at its own time base.

The limits of the index need separate checks. The header says that `secondsPerDivision` clamps to 0..21, so I add a table row that asks for index 99 and expects 50.0, next to the row that does the same for `timeBaseText`. For the low end I compare index -1 with the first array value inside the new slot. The table compares doubles with `==`, and 8e-6 may come out one bit different depending on how it is calculated, whereas 50 is a whole number of seconds and is safe there.

I still want a few literal IQ rows, because the loop checks the value but not the exact spelling. Index 0 should read "250 kHz/div", index 3 "31.25 kHz/div" and index 21 "40 mHz/div", each twice the plain scale. One more row asks for the legend with the spectrum hidden but `iq` set. The header adds the second line only while the spectrum is shown, so the text must stay "Time = 2 ms/div".

A failure inside a loop is useless without its position. Each check in the loop therefore reports the label from `timeBaseLabel`, and the spectrum check also reports whether IQ was set and the text it received. All of this stays within the test and relies only on functions that the header already declares.

@@ -12,6 +12,25 @@
 // The micro sign is built from its code point and used in the expected rate label texts.
 const QString micro(QChar(0x00B5));
 const QString plusMinus(QChar(0x00B1));
+
+// Seconds per division of every time base, written out as numbers so that the checks against them
+// do not lean on the time base texts.
+const double secondsPerDiv[timeBaseCount] = {8e-6, 16e-6, 32e-6, 64e-6, 128e-6, 256e-6, 500e-6, 1e-3, 2e-3, 5e-3, 10e-3,
+                                             20e-3, 50e-3, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+
+// The Hz per division that a spectrum scale such as "15.63 kHz/div" states; 0 for any other unit.
+double hertzPerDivision(const QString &text)
+{
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble();
+    const QString unit = text.section(QLatin1Char(' '), 1);
+    if (unit == QLatin1String("kHz/div"))
+        return number * 1000;
+    if (unit == QLatin1String("Hz/div"))
+        return number;
+    if (unit == QLatin1String("mHz/div"))
+        return number / 1000;
+    return 0.0;
+}
 } // namespace
 
 class TestScaleTables : public QObject
@@ -34,6 +53,7 @@
             QVariant actual, expected;
         } rows[] = {
             {"time base held high", timeBaseText(99), "50s/div"},
+            {"seconds per division held high", secondsPerDivision(99), 50.0},
             {"finest gain", voltsPerDivText(9), "12.5mV/div"},
             {"gain without scale", voltsPerDivText(10), "----"},
             {"4 digits round up", get4Digits(999.96), " 1000.0"},
@@ -76,6 +96,10 @@
             {"spectrum at 1 ms/div", spectrumDivisionText(7), "1 kHz/div"},
             {"0.1 s/div in ms", timeBaseLabel(13), "100 ms/div"},
             {"spectrum at 50 s/div", spectrumDivisionText(21), "20 mHz/div"},
+            {"IQ spectrum at 8 us/div", spectrumDivisionText(0, true), "250 kHz/div"},
+            {"IQ spectrum at 64 us/div", spectrumDivisionText(3, true), "31.25 kHz/div"},
+            {"IQ spectrum at 50 s/div", spectrumDivisionText(21, true), "40 mHz/div"},
+            {"legend with IQ spectrum hidden", plotTimeLegend(8, false, true), "Time = 2 ms/div"},
             {"legend without spectrum", plotTimeLegend(8, false), "Time = 2 ms/div"},
             {"legend with spectrum", plotTimeLegend(8, true), "Time = 2 ms/div\nFFT = 500 Hz/div"},
             {"legend with IQ spectrum", plotTimeLegend(8, true, true), "Time = 2 ms/div\nFFT = 1 kHz/div, 0 Hz at the centre"},
@@ -99,9 +123,7 @@
     void periodsMatchTheSamplingRate()
     {
         // Independent of the time base texts: the rate is 16 samples per division.
-        const double secondsPerDiv[22] = {8e-6, 16e-6, 32e-6, 64e-6, 128e-6, 256e-6, 500e-6, 1e-3, 2e-3, 5e-3, 10e-3,
-                                          20e-3, 50e-3, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
-        for (int index = 0; index < 22; ++index) {
+        for (int index = 0; index < timeBaseCount; ++index) {
             // The period is given as 12345 hundredths of a sample, 123.45 samples; at index 7, 1
             // ms/div, 16 / 0.001 / 123.45 gives about 129.6 Hz, allowed to be off by 0.5%.
             const double expected = 16.0 / secondsPerDiv[index] / 123.45;
@@ -116,6 +138,26 @@
             QVERIFY2(qFuzzyCompare(rawValueToVolt(voltsPerDivText(gain), 64), expected), qPrintable(voltsPerDivText(gain)));
         }
     }
+    void scalesMatchTheSecondsPerDivision()
+    {
+        // An index below the list is held to its first entry.
+        QVERIFY(qFuzzyCompare(secondsPerDivision(-1), secondsPerDiv[0]));
+        for (int index = 0; index < timeBaseCount; ++index) {
+            const double seconds = secondsPerDiv[index];
+            const QString label = timeBaseLabel(index);
+            QVERIFY2(qFuzzyCompare(secondsPerDivision(index), seconds), qPrintable(label));
+            // 768 samples per channel are 48 divisions of 16 samples.
+            QVERIFY2(qFuzzyCompare(frameSeconds(index, 768), 48 * seconds), qPrintable(label));
+            // A spectrum division is the inverse of a time division, and twice that for IQ. The
+            // texts are rounded to four digits, which is allowed for with 0.1%.
+            for (const bool iq : {false, true}) {
+                const QString text = spectrumDivisionText(index, iq);
+                const double expected = (iq ? 2.0 : 1.0) / seconds;
+                QVERIFY2(std::fabs(hertzPerDivision(text) - expected) <= expected * 0.001,
+                         qPrintable(QStringLiteral("%1, IQ %2: %3").arg(label).arg(int(iq)).arg(text)));
+            }
+        }
+    }
 };
 
 // No window is needed, so the test runs without a GUI application.
